The card's control lists are typed by hand, but a mistake in them is not reported usefully. A control whose field its table lacks makes the program read outside the field list, a control listed twice in one work mode passes silently, and a tab without a table is not named. Building a mode's bindings should fail with a message that names the mode and each offending control and tab.

Build turns each control name of a tab into a TPersonBinding. It gets the field from FieldOfControl and the table from TableOfTab, then reads def.fields[def.FieldIndex(field)].name. FieldIndex returns -1 for a name the table does not have, and that value goes straight into the index. A debug build of Qt probably stops on an assertion that mentions neither the control nor the tab. A release build reads memory in front of the list. The mode number, which would help locate the mistake, is passed in and then discarded with Q_UNUSED.

Two other mistakes in the same lists deserve the same report. If a control appears twice in one mode, both bindings go into the list, although the card looks controls up by mode and name and expects one answer. If a tab has no table, TableOfTab returns an empty string and TSchema::Get throws for an unknown table. That error is raised with only the empty table name to go on, so it cannot say which tab is at fault.

I want the check inside Build, because the mode, tab, control, table and field are all at hand there. Skipping a bad control or treating its field as plain text would only hide the mistake: the control would appear on the card and its value would have nowhere to go. The lists are part of the program and not user input, so std::logic_error is the fitting type, and it needs only the stdexcept header. I collect the problems of a mode and throw once after the loops, so that someone adding a new tab sees that mode's mistakes together. Each listed control contributes at most one problem, because the first failed check moves on to the next control.

Take a misspelled LE1_Fma on TS_Anketa in mode 1, with Dbf_PersInfo as the table. The field is "Fma", FieldIndex gives -1, and today the code evaluates def.fields[-1]. With the check, the exception text is: Bindings of work mode 1: LE1_Fma on TS_Anketa: Dbf_PersInfo has no field "Fma". For the correct LE1_Fam the index is valid, so loadField and saveField still receive the table's own spelling and the kind is still computed by KindOf. The duplicate check ignores case, so LE1_Fam and le1_fam in one mode count as the same control. The same name in two different modes stays legal, since the record of seen names belongs to a single Build call.

The bindings are probably built for all modes on first use, so one bad list would then stop lookups for every mode, which seems right for a programming mistake. I still have to check that correct lists pass: a test should call ForMode for modes 1 to 8 and expect a non-empty list and no exception, with non-empty loadField and saveField in every binding. The failure messages are harder to test, because the lists are internal and a test cannot pass in a faulty one.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <map>
+#include <stdexcept>
 
 #include "codes/work_modes.h"
 #include "storage/schema.h"
@@ -166,6 +167,9 @@
 
 QList<TPersonBinding> Build(int mode, const QList<std::pair<QString, QString>>& tabs) {
   QList<TPersonBinding> list;
+  // Mistakes in the tab lists are gathered and thrown together, so one run shows all of the mode's.
+  QStringList problems;
+  QStringList seen;
   for (const auto& [tab, controls] : tabs) {
     // SkipEmptyParts keeps stray or doubled spaces from the concatenations above from producing
     // empty control names.
@@ -177,16 +181,35 @@
       // gives "F_House".
       const QString field = TPersonBindings::FieldOfControl(c);
       b.table = TPersonBindings::TableOfTab(tab, field);
+      // A control is looked up by its name without regard to case, so a mode may list it only once.
+      if (seen.contains(c, Qt::CaseInsensitive)) {
+        problems << QStringLiteral("%1 on %2: the control is already listed").arg(c, tab);
+        continue;
+      }
+      seen << c;
+      if (b.table.isEmpty()) {
+        problems << QStringLiteral("%1 on %2: the tab has no table").arg(c, tab);
+        continue;
+      }
       const TTableDef& def = TSchema::Get(b.table);
+      const int index = def.FieldIndex(field);
+      if (index < 0) {
+        problems << QStringLiteral("%1 on %2: %3 has no field \"%4\"").arg(c, tab, b.table, field);
+        continue;
+      }
       // The field as the table spells it.
-      b.loadField = b.saveField = def.fields[def.FieldIndex(field)].name;
+      b.loadField = b.saveField = def.fields[index].name;
       // The kind is computed from the name derived from the control, not from the schema's
       // spelling stored above.
       b.kind = KindOf(c, b.table, field);
       list << b;
     }
   }
-  Q_UNUSED(mode);
+  if (!problems.isEmpty())
+    throw std::logic_error(QStringLiteral("Bindings of work mode %1: %2")
+                               .arg(mode)
+                               .arg(problems.join(QStringLiteral("; ")))
+                               .toStdString());
   return list;
 }
 
